Make the settings tests fail with a clear reason when their setup is broken. If the data folder cannot hold the preferences file, the tests carry on over an in-memory store and fail later on puzzling values. If the economy settings asset cannot be written, nothing says so. Both cases should stop the test with a message naming the path.

The wrong-type test also needs sharpening. The refused writes should be held to the same error message as the refused read, and the refused write to Coins should be shown to leave its value and stored entry unchanged.

These tests depend on files in two places, and neither is checked. Launch builds a world over the fixture's folder and goes straight on to request PrefsSettings. LoadWithChance writes a JSON asset through an unnamed std::ofstream and never looks at the stream's state. When either step goes wrong, the test keeps running on something other than what it set up, so the failure surfaces far from its cause.

The preferences store makes the first case easy to miss, because it is built to keep the game running. When a folder cannot hold the file, OpenInDirectory writes a log line and returns an in-memory store. That suits a player but not a test whose relaunch is meant to show what was really stored: everything written before the relaunch is gone, and the reader sees a mismatched number instead of an unusable folder. The store already answers this question through IsPersistent, so Launch can ask it right after creating the world and before the settings service reads anything.

The test for unreadable entries opens its own store first, to plant "yesterday" and "yes" past the type checks. If that store were in memory, both texts would vanish when the block closes. A world launched afterwards would find no bad entries, so GetLong would return 0 and GetBool true simply because those are the defaults. Only the expected count of 2 log lines would fail, and it would point at the logging. An ASSERT_TRUE on IsPersistent there stops the test at the real cause, and ASSERT fits because the code sits directly in the test body.

Inside Launch and LoadWithChance an ASSERT is the wrong tool. Launch returns a unique_ptr, and a fatal assertion needs a function returning void. LoadWithChance does return void, but a fatal assertion would leave only the helper, and the calling test would carry on with a null world. Throwing std::runtime_error ends the whole test in both cases, and GoogleTest by default reports the exception's text. I put the path into each message, since that is the first thing someone would want to inspect.

For the asset, checking the stream right after the last insertion is not enough, because buffered text may only reach the disk on closing. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state by then. With a chance of 0.5 on a full disk, the present code builds the world over an empty or cut-off file. The new code throws "could not write the settings asset" with the full path, and no world is made. The JSON text itself stays the same.

The wrong-type test has a different weakness. GetInt on DailyLastDay has its message compared, but the two refused writes use EXPECT_THROW with std::logic_error. That also accepts derived types such as std::out_of_range, so a write that failed for an unrelated reason would pass. PrefsSettings promises the text "Incorrect settings type" for reading and writing alike, so all three calls can go through one local lambda that compares it. The lambda takes a description of the call, so a failure says which one went wrong.

The comment there also claims more than the checks show. It says refused writes leave the value in memory and in the store as they were, yet only DailyLastDay is read back. If SetBool on Coins threw after it had already stored true, the test would pass today. I set Coins to 250 first, then expect 250 from both GetInt and the store's "settings_Coins" entry. Setting it explicitly avoids relying on whether defaults are written to the store at startup, which I have not checked. A boolean written over the entry as text would make the store's GetInt return its default of 0, so that check would catch it.

With a usable temporary folder, the new guards do not trigger. An exception of some other type from one of the three calls is not caught by the lambda, so it still fails the test. None of this needs a new include: <stdexcept> is already there for std::logic_error, and the store's header is included as well.

@@ -37,6 +37,11 @@
         options.dataDirectory = folder.Path();
         options.assetDirectory = VARNEX_ASSET_DIR;
         auto world = std::make_unique<Engine::World>(std::move(options));
+        // The store falls back to memory when the folder cannot hold its file. A relaunch would
+        // then lose everything, so the test stops here with the reason.
+        if (!world->Preferences().IsPersistent()) {
+            throw std::runtime_error("no preferences file could be kept in " + folder.Path().string());
+        }
         // The returned service is dropped: the call is made so that it exists before the tests use
         // the static functions, which take no world.
         world->Service<PrefsSettings>();
@@ -171,19 +176,26 @@
 TEST_F(PrefsSettingsTest, WrongValueTypeIsAProgrammingErrorThatChangesNothing) {
     auto world = Launch();
     PrefsSettings::SetLong(Key::DailyLastDay, -42);
-    // Written as try and catch because EXPECT_THROW would not let the message be compared.
-    try {
-        PrefsSettings::GetInt(Key::DailyLastDay);
-        FAIL() << "GetInt of a 64-bit key must throw";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Incorrect settings type");
-    }
-    EXPECT_THROW(PrefsSettings::SetInt(Key::DailyLastDay, 3), std::logic_error);
-    EXPECT_THROW(PrefsSettings::SetBool(Key::Coins, true), std::logic_error);
-    // The refused writes must leave both the value in memory and the text in the store as they
+    PrefsSettings::SetInt(Key::Coins, 250);
+    // Written as try and catch because EXPECT_THROW would not let the message be compared, and
+    // would accept any error derived from std::logic_error.
+    const auto expectRefused = [](const char* call, const auto& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << call << " must throw";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "Incorrect settings type") << call;
+        }
+    };
+    expectRefused("GetInt of a 64-bit key", [] { PrefsSettings::GetInt(Key::DailyLastDay); });
+    expectRefused("SetInt of a 64-bit key", [] { PrefsSettings::SetInt(Key::DailyLastDay, 3); });
+    expectRefused("SetBool of an int key", [] { PrefsSettings::SetBool(Key::Coins, true); });
+    // The refused writes must leave both the value in memory and the entry in the store as they
     // were.
     EXPECT_EQ(PrefsSettings::GetLong(Key::DailyLastDay), -42);
     EXPECT_EQ(world->Preferences().GetString("settings_DailyLastDay"), "-42");
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 250);
+    EXPECT_EQ(world->Preferences().GetInt("settings_Coins"), 250);
 }
 
 TEST(PrefsSettingsSum, PayoutsNeitherWrapNorGoBelowZero) {
@@ -207,6 +219,8 @@
         // Writes straight to the store, past the type checks of PrefsSettings. The block closes
         // this store before Launch opens the same folder.
         auto store = Engine::PreferencesStore::OpenInDirectory(folder.Path());
+        // Bad entries kept in memory only would be gone before Launch could read them.
+        ASSERT_TRUE(store->IsPersistent()) << "no preferences file in " << folder.Path().string();
         store->SetString("settings_DailyLastDay", "yesterday");
         store->SetString("settings_Vibration", "yes");
     }
@@ -224,11 +238,16 @@
   protected:
     void LoadWithChance(double chance) {
         std::filesystem::create_directories(assets.Path() / "settings");
-        // The unnamed stream is closed at the end of this statement, so the file is complete
+        const auto asset = assets.Path() / "settings" / "game_settings.json";
+        std::ofstream file(asset);
+        file << R"({"coinsForMatch": 5, "coinsForMatchChance": )" << chance
+             << R"(, "coinsForAd": 50, "revertCost": 100, "tipCost": 150, "shuffleCost": 120})";
+        // Closed before the check, so that a failed flush counts too and the file is complete
         // before the world is made.
-        std::ofstream(assets.Path() / "settings" / "game_settings.json")
-            << R"({"coinsForMatch": 5, "coinsForMatchChance": )" << chance
-            << R"(, "coinsForAd": 50, "revertCost": 100, "tipCost": 150, "shuffleCost": 120})";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("could not write the settings asset " + asset.string());
+        }
         Engine::WorldOptions options;
         options.assetDirectory = assets.Path();
         world = std::make_unique<Engine::World>(std::move(options));
